Building the anchor index holds one full leaf entry in memory for every record of the field until the last page is written. Each entry repeats its bucket's 33-byte vector-storage address, although all records of a bucket share it. The sort over the whole list then needs extra working memory of its own. On a field with many records, this makes the build far heavier than the anchors and positions it has to order. Please reduce the memory the build needs per record. The pages written, their order and the returned root address must stay exactly as they are now, including for repeated anchors.

The build in `build_anchor_index` collects everything into one `std::vector<LeafEntry>` called `entries`. For each record it pushes the time anchor, a copy of `*bucket.rerank_storage_hash` and the record's index as a 32-bit position. Only after the last bucket does it sort the vector and start cutting leaves from it. The whole list stays alive until the function returns, so peak memory grows with the record count times the size of a `LeafEntry`.

That entry is mostly redundant. The anchor takes 8 bytes, the address 33 and the position 4, which makes 45 bytes. With 8-byte alignment that is probably 48 in memory. Within one pass of the bucket loop the address is the same for every record, so 33 of those bytes repeat a value that is needed once per bucket. What really has to be ordered is the anchor and the position, and these fit in 16 bytes.

Two further costs sit on top. `entries` is never reserved, so when it grows it briefly holds both the old and the new allocation. `std::ranges::stable_sort` also normally takes a temporary buffer proportional to its input. For ten million records the entries alone are about 480 MB, before growth slack and sort buffer. Sixteen-byte rows for the same records are 160 MB.

My approach is to keep one run per bucket: the storage address once, plus a vector of `AnchorRow` values holding anchor and position. The vector is reserved to the bucket's record count, so it never regrows. Each run is sorted when it is added. `RunMerge` then merges the runs and produces `LeafEntry` values only for the leaf about to be written, which is at most `kLeafCapacity` of them at a time.

The obvious smaller alternative is to keep one flat vector and replace the address with a bucket number, which also gives 16-byte rows. I decided against it because the flat vector still regrows without a known total, and it still has to be kept whole until the last leaf is cut. With runs, each bucket's rows have their exact size, and a run can be freed as soon as its last row is merged. The price is a heap with one small entry per unfinished run, which is negligible next to the rows.

The order has to match today's exactly, because the pages are content-addressed and any difference would change the root address. The stable sort leaves equal anchors in insertion order, which means bucket order first and record order second. Inside a run I sort by the pair of anchor and position. Positions within a bucket are distinct, so that is a total order, and a plain in-place sort gives the same result as a stable one. Between runs, `RunHead` compares the anchor and then the run index, and runs are numbered in the order the buckets are visited.

As an example, take a first bucket with storage A and anchors 30, 10, 20, and a second with storage B and anchors 20, 5. Today `entries` receives 30/A/0, 10/A/1, 20/A/2, 20/B/0, 5/B/1, and the stable sort turns that into 5/B/1, 10/A/1, 20/A/2, 20/B/0, 30/A/0.

With runs, the first bucket becomes rows 10/1, 20/2, 30/0 and the second 5/1, 20/0. The merge starts with the second run, emits 5/B/1 and finds that its next anchor, 20, no longer leads. It moves to the first run and emits 10/A/1. It then emits 20/A/2 too, because run 0 wins the tie on anchor 20 against run 1. After that come 20/B/0 and 30/A/0. The sequence is identical, so the leaf and the root are byte for byte the same.

`take` stays in one run for as long as its next row precedes the head of every other run. That avoids a heap pop and push per record when buckets cover separate stretches of time, and with a single bucket the heap is touched only once per leaf. When a leaf fills up in the middle of a run, the run goes back on the heap with its next unmerged row, so the following call resumes in the right place.

Leaf boundaries do not move. The present loop takes subspans of `kLeafCapacity`, with a shorter one at the end, and `take` fills up to the same limit and returns fewer entries only when the runs are exhausted. So 10000 entries still give leaves of 4096, 4096 and 1808. The first anchor recorded for the root is still the front entry of each leaf.

The empty cases need care, because a run without rows has no head to put on the heap. `add_run` therefore ignores an empty vector, which matches today's behaviour, where such a bucket contributes nothing to `entries`. If no bucket has records, the first `take` returns false, no leaf is written, and the root is encoded from an empty list, just as now.

Failure behaviour stays as it is. All buckets are still read and decoded before the first `put_page`, so a bucket without rerank storage or with a broken body fails the build before anything is stored. Leaves are still written before the root, and a failed leaf write still returns before any root exists. I considered writing leaves while buckets are being read, but a later bucket can always hold a smaller anchor, so no leaf is final until every run is known.

One comment deserves correction while its line is being replaced. It says that a lookup finds the first of several equal anchors. The order supports that within one leaf, but a run of one anchor may span leaves, as the page header's own comment allows, and the root selects the last leaf whose first anchor is not above the one sought. I restrict the new wording to a single leaf and leave lookup behaviour alone.

A test should pin the equivalence: several buckets with unsorted and overlapping anchors, repeated anchors both within a bucket and across buckets, and enough records to cross a leaf boundary in the middle of a run. The expected pages come from stably sorting the full entry list and encoding it in steps of `kLeafCapacity`, and the returned root address has to match. An empty bucket between two filled ones and a field with no records complete the cases. Memory itself is hard to assert, so I would rely on the row layout for that.

@@ -1,15 +1,21 @@
 /*
  * Maps a 64-bit anchor to one exact vector through a two-level index of content-addressed pages.
- * Building walks a field's spatial buckets, gathers one entry per record, sorts them by anchor,
- * and writes the leaf pages before the root, because the root holds the leaves' hashes. Lookup
+ * Building walks a field's spatial buckets, keeps one sorted run of small rows per bucket, merges
+ * the runs by anchor a leaf at a time, and writes the leaf pages before the root, because the root
+ * holds the leaves' hashes. Lookup
  * runs the other way: root page, one leaf page, then a ranged read of the single record. Both
  * sides depend on the same byte layout, so the encoders and the page parser must change together.
  */
 #include "dataset/fetch/pk_index.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -275,6 +281,88 @@
 
 namespace {
 
+// One record while the index is built. The vector-storage address is the same for every record of
+// a bucket, so it is kept once in the bucket's run, which leaves 16 bytes per record here.
+struct AnchorRow {
+  uint64_t anchor = 0;
+  // The record's index in its bucket.
+  uint32_t position = 0;
+};
+
+// The rows of one bucket in ascending order of anchor, with the storage address they share.
+struct BucketRun {
+  Multihash storage;
+  std::vector<AnchorRow> rows;
+  // The first row not merged yet.
+  size_t next = 0;
+};
+
+// The next unmerged anchor of a run. Ordered by anchor, then by run index, so that among equal
+// anchors the run added first goes first.
+struct RunHead {
+  uint64_t anchor = 0;
+  size_t run = 0;
+  friend auto operator<=>(const RunHead&, const RunHead&) = default;
+};
+
+// Merges the runs of all buckets into one sequence of leaf entries in ascending order of anchor.
+// Equal anchors come out in the order their runs were added and, within a run, in record order.
+// Every run must be added before the first take().
+class RunMerge {
+ public:
+  explicit RunMerge(size_t buckets) { runs_.reserve(buckets); }
+
+  // `rows` may come in any order. A bucket without records adds no run, since a run on the heap
+  // must have a next row.
+  void add_run(const Multihash& storage, std::vector<AnchorRow> rows) {
+    if (rows.empty()) return;
+    // No two rows of a bucket share a position, so this order is total and needs no stable sort,
+    // which would take a buffer of its own.
+    std::ranges::sort(rows, {}, [](const AnchorRow& row) { return std::pair(row.anchor, row.position); });
+    const size_t run = runs_.size();
+    runs_.push_back(BucketRun{storage, std::move(rows), 0});
+    heads_.push(head_of(run));
+  }
+
+  // Replaces `out` with the next `limit` entries, or with fewer when the runs end first. False
+  // when no entry is left.
+  bool take(size_t limit, std::vector<pk_index::LeafEntry>& out) {
+    out.clear();
+    while (out.size() < limit && !heads_.empty()) {
+      const size_t index = heads_.top().run;
+      heads_.pop();
+      BucketRun& run = runs_[index];
+      // Stay in this run while it leads: buckets that cover separate stretches of time then cost
+      // one heap step per stretch, not one per record.
+      do {
+        const AnchorRow& row = run.rows[run.next];
+        out.push_back(pk_index::LeafEntry{row.anchor, run.storage, row.position});
+        ++run.next;
+      } while (out.size() < limit && run.next < run.rows.size() && leads(index));
+      if (run.next < run.rows.size()) {
+        heads_.push(head_of(index));
+      } else {
+        // Fully merged: give the rows back now, not at the end of the build.
+        run.rows = std::vector<AnchorRow>();
+      }
+    }
+    return !out.empty();
+  }
+
+ private:
+  // Only for a run with an unmerged row.
+  RunHead head_of(size_t index) const {
+    const BucketRun& run = runs_[index];
+    return RunHead{run.rows[run.next].anchor, index};
+  }
+  // Whether the next row of a run taken off the heap precedes those of all runs still on it.
+  bool leads(size_t index) const { return heads_.empty() || head_of(index) < heads_.top(); }
+
+  std::vector<BucketRun> runs_;
+  // The smallest head on top; one entry per run that still has rows.
+  std::priority_queue<RunHead, std::vector<RunHead>, std::greater<>> heads_;
+};
+
 // Writes `page` under its address; Connector "{context}: {}" on failure.
 Result<Multihash, DatasetError> put_page(Connector& connector, Bytes page, std::string_view context) {
   // Hashed before the put moves the page away. The key derives from the content, so writing an
@@ -288,7 +376,8 @@
 }  // namespace
 
 // The returned root address is what get_by_anchor takes; it isn't recorded anywhere here, so the
-// caller must keep it.
+// caller must keep it. Until the merge, the build holds one AnchorRow per record and one storage
+// address per bucket; full leaf entries exist for one leaf at a time.
 Result<Multihash, DatasetError> Dataset::build_anchor_index(std::string_view field) const {
   const std::shared_ptr<const DatasetView> pinned = view();
   using pk_index::LeafEntry;
@@ -297,7 +386,7 @@
   const std::vector<SpatialBucketEntry> buckets =
       KV_TRY(fetch::walk_spatial_track(*this, bound.binding.track, modality));
 
-  std::vector<LeafEntry> entries;
+  RunMerge merge(buckets.size());
   for (const SpatialBucketEntry& bucket : buckets) {
     // A bucket without rerank storage has no exact vectors to point at. One such bucket fails the
     // whole build, and as pages are written only after this loop, nothing has been stored yet.
@@ -313,27 +402,28 @@
     if (!decoded) {
       return std::unexpected(DatasetError::protocol("decode bucket: ", decoded.error()));
     }
+    std::vector<AnchorRow> rows;
+    rows.reserve(decoded->records.size());
     // A bucket's record count is a 32-bit field: every position fits.
     for (size_t i = 0; i < decoded->records.size(); ++i) {
       // The record's index in its bucket is stored as its position in the vector-storage object,
       // so the lookup relies on both listing records in the same order.
-      entries.push_back(
-          LeafEntry{decoded->records[i].time_anchor, *bucket.rerank_storage_hash, static_cast<uint32_t>(i)});
-    }
-  }
-  // Equal anchors keep bucket and record order, so a lookup finds the first.
-  std::ranges::stable_sort(entries, {}, &LeafEntry::anchor);
+      rows.push_back(AnchorRow{decoded->records[i].time_anchor, static_cast<uint32_t>(i)});
+    }
+    merge.add_run(*bucket.rerank_storage_hash, std::move(rows));
+  }
 
   std::vector<std::pair<uint64_t, Multihash>> leaves;
+  // The entries of the leaf being written; its storage is reused from leaf to leaf.
+  std::vector<LeafEntry> entries;
+  // Equal anchors keep bucket and record order, so within one leaf a lookup finds the first.
   // 10000 entries make leaves of 4096, 4096 and 1808. With no entries the loop writes no leaf, and
   // the root is just a 4-byte count of zero, which parse accepts.
-  for (size_t at = 0; at < entries.size(); at += pk_index::kLeafCapacity) {
-    const std::span<const LeafEntry> run =
-        std::span<const LeafEntry>(entries).subspan(at, std::min(pk_index::kLeafCapacity, entries.size() - at));
-    const Multihash leaf = KV_TRY(put_page(*pinned->connector, pk_index::encode_leaf(run), "PUT pk leaf"));
-    // Since the entries are sorted, these first anchors never descend, which is the order parse
-    // demands of a root.
-    leaves.emplace_back(run.front().anchor, leaf);
+  while (merge.take(pk_index::kLeafCapacity, entries)) {
+    const Multihash leaf = KV_TRY(put_page(*pinned->connector, pk_index::encode_leaf(entries), "PUT pk leaf"));
+    // Since the merge yields ascending anchors, these first anchors never descend, which is the
+    // order parse demands of a root.
+    leaves.emplace_back(entries.front().anchor, leaf);
   }
   // Written last, so a failed leaf write returns before any root could name a leaf that isn't
   // stored.
